The virtual screen and window list controls that our tests depend on promise more than this file checks. After a change of screen size only the new width is read back. No test here covers a zero that keeps a dimension, the work area returning to the whole screen, or the WM_DISPLAYCHANGE that top-level windows get. The window list is only tried with room to spare, and a comment there misdescribes its return value. Please cover these promises, including a list with too few slots, and correct that comment, so that a regression in the controls shows up here.

MetricsFollowTheVirtualScreen checks both default dimensions, 1024 and 768, then calls TwlTestSetScreen(1280, 1024, 16) and reads back only SM_CXSCREEN. A control that ignored its height argument would still pass that step. The work area set just below has a bottom of 994, which also says nothing about the height of the screen. The height needs its own check right beside the width.

TwlTestSetScreen has a wider contract than setting two numbers. It is documented as a display mode change in which a 0 keeps the current value, the work area becomes the whole screen, and the top-level windows get WM_DISPLAYCHANGE. Other tests can lean on any of these, so a silent break in one would probably surface as a confusing failure somewhere else. I want each promise stated where the virtual screen is already being tested.

For the zero rule, the starting size must differ from the default in both dimensions. Otherwise a control that treats 0 as "use the default" could look correct. I start from 1280 by 1024 and call TwlTestSetScreen(0, 600, 0), which must give 1280 by 600. Then TwlTestSetScreen(800, 0, 0) must give 800 by 600. If a zero fell back to the default, the first call would give a width of 1024 and the second a height of 768, so both mistakes are caught. I make no claim about the kept colour depth, because these checks only read the two dimensions.

For the work area, I first set one that differs from the screen at the top and at the bottom: {0, 30, 1024, 728}. I check that it took effect, because otherwise the later comparison could pass without any reset having happened. After the change to 1280 by 1024 I compare all four edges with 0, 0, 1280 and 1024. Checking only the bottom, as the present test does with 994, would miss a stale top of 30.

That test reads the work area several times, so I give the Screen fixture a small WorkArea function around SystemParametersInfoA with SPI_GETWORKAREA. It starts the rectangle at -1 in every field and expects the call to succeed, so a failed query cannot be mistaken for an area at the origin. A free function would work too, but only the Screen tests need it, and a static member of the fixture keeps it there. The present test keeps its own direct query, since it also uses the same rectangle to check that the unknown action 0xFFFF is refused.

Giving Screen a member touches the comment at the top of the fixtures, which says that the fixtures add nothing to RecordingCase. That sentence stands above Windows and Placement, but it reads as a statement about all of them. I narrow it to those two classes, for which it remains true.

The WM_DISPLAYCHANGE check uses two visible pop-ups, so a control that tells only the top or the active window would fail. The contract says that the windows get the message, but not whether it is sent or posted. I therefore call Pump before reading the record, which makes the check valid either way. I clear the record just before the mode change, then count one message for each window separately. I do not compare the order in which the two windows are told, and I leave wParam and lParam alone, because the contract fixes none of these.

The window list has a similar gap. The present test passes eight slots for three windows, and its comment calls the result the number of handles written. With enough room that number equals the total, so the check cannot tell the two apart. TwlTestListWindows is documented to return the total, which may exceed the capacity. The comment is therefore wrong as a description of the function, and someone who sized a loop by it could read past the handles that were really stored.

The new case makes the two numbers differ. It creates the same arrangement of a, b and a child of a, and passes a capacity of 2. The result must be 3, with b and a in the first two slots. The array itself has three elements, all null at the start, so the last one lies beyond the stated capacity but is still safe to read. It must stay null. A control that returned the number written would give 2 here, and one that ignored the capacity would put the child into the third slot.

I considered folding all of this into the two existing tests, but separate names make a failure tell which promise broke. None of the new cases needs cleanup of its own: RecordingCase already destroys the windows of the recording classes and puts the screen back to 1024 by 768 after each test. No product code changes, and the checks that exist today stay as they are.

@@ -11,8 +11,8 @@
 using namespace usertest;
 
 namespace {
-// The fixtures add nothing to RecordingCase; each one only gives its group of tests a suite name
-// for TEST_F.
+// These two fixtures add nothing to RecordingCase; each one only gives its group of tests a suite
+// name for TEST_F.
 class Windows : public RecordingCase {};
 class Placement : public RecordingCase {};
 }  // namespace
@@ -21,7 +21,16 @@
 class WindowData : public RecordingCase {};
 class Geometry : public RecordingCase {};
 class Testing : public RecordingCase {};
-class Screen : public RecordingCase {};
+class Screen : public RecordingCase {
+ protected:
+  // The work area as a program asks for it. The fields start at -1 so that a failed call cannot
+  // pass for an area at the origin.
+  static RECT WorkArea() {
+    RECT area{-1, -1, -1, -1};
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0));
+    return area;
+  }
+};
 
 TEST_F(Classes, RegisterOnceAndFindByNameWithoutCase) {
   // The mixed case of this name matters: the second registration and the creation below spell it
@@ -431,6 +440,7 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
   TwlTestSetScreen(1280, 1024, 16);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
   // A work area that ends 30 rows above the bottom of the 1024-row screen, so it cannot be
   // confused with the full screen rectangle.
   RECT work{0, 0, 1280, 994};
@@ -441,16 +451,63 @@
   EXPECT_FALSE(SystemParametersInfoA(0xFFFF, 0, &got, 0));
 }
 
+TEST_F(Screen, AZeroKeepsTheDimensionItStandsFor) {
+  // Both dimensions differ from the default 1024 by 768, so a zero that brought the default back
+  // would show.
+  TwlTestSetScreen(1280, 1024, 16);
+  TwlTestSetScreen(0, 600, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  TwlTestSetScreen(800, 0, 0);
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+}
+
+TEST_F(Screen, AModeChangeResetsTheWorkAreaAndTellsTheTopLevelWindows) {
+  RegisterRecordingClass("Recorder");
+  HWND first = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  HWND second = MakeWindow("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 10, 10});
+  RECT reserved{0, 30, 1024, 728};
+  TwlTestSetWorkArea(&reserved);
+  EXPECT_EQ(WorkArea().top, 30);
+  EXPECT_EQ(WorkArea().bottom, 728);
+  Recorder::Get().Clear();
+  TwlTestSetScreen(1280, 1024, 32);
+  const RECT area = WorkArea();
+  EXPECT_EQ(area.left, 0);
+  EXPECT_EQ(area.top, 0);
+  EXPECT_EQ(area.right, 1280);
+  EXPECT_EQ(area.bottom, 1024);
+  // Pumping makes the count below hold whether the message is sent or posted.
+  Pump();
+  auto told = Recorder::Get().Of(WM_DISPLAYCHANGE);
+  for (HWND w : {first, second})
+    EXPECT_EQ(std::count_if(told.begin(), told.end(), [w](const auto& e) { return e.window == w; }), 1);
+}
+
 TEST_F(Testing, ListsWindowsTopFirstWithChildrenAfterTheirParent) {
   RegisterRecordingClass("Recorder");
   HWND a = MakeWindow("Recorder", WS_POPUP, {0, 0, 1, 1});
   HWND b = MakeWindow("Recorder", WS_POPUP, {0, 0, 1, 1});
   HWND child = MakeWindow("Recorder", WS_CHILD, {0, 0, 1, 1}, a, 1);
   HWND listed[8] = {};
-  // The result is the number of handles written, well within the eight slots. The younger b is on
-  // top, and a is followed by its child.
+  // The result is the total number of windows, and the eight slots hold them all. The younger b is
+  // on top, and a is followed by its child.
   ASSERT_EQ(TwlTestListWindows(listed, 8), 3);
   EXPECT_EQ(listed[0], b);
   EXPECT_EQ(listed[1], a);
   EXPECT_EQ(listed[2], child);
 }
+
+TEST_F(Testing, ListingIntoTooFewSlotsStillReturnsTheTotal) {
+  RegisterRecordingClass("Recorder");
+  HWND a = MakeWindow("Recorder", WS_POPUP, {0, 0, 1, 1});
+  HWND b = MakeWindow("Recorder", WS_POPUP, {0, 0, 1, 1});
+  ASSERT_TRUE(MakeWindow("Recorder", WS_CHILD, {0, 0, 1, 1}, a, 1));
+  // The third slot lies beyond the capacity given below, so it must stay null.
+  HWND listed[3] = {};
+  EXPECT_EQ(TwlTestListWindows(listed, 2), 3);
+  EXPECT_EQ(listed[0], b);
+  EXPECT_EQ(listed[1], a);
+  EXPECT_EQ(listed[2], nullptr);
+}
